A fresh game starts at the top quality level, and returns to it whenever a world closes, so seeing how it starts at a lower level means changing code and rebuilding. Let the environment variable ENGINE_QUALITY_LEVEL name the level to start at and return to, for example "Low". If it is unset or names no known level, the top level must stay the default.

The start level is fixed in two places. `State` initialises `level`, `mipmapLimit` and `pixelLights` from row `kLevelCount - 1`, and `Reset()` passes the same expression to `SetQualityLevel`. With six rows that is always row 5, "Ultra", with mip limit 0 and four pixel lights. Someone who wants to see a fresh game start as a weaker device would has no way to ask for that from outside the program, and a level chosen in code is lost again when the world closes, because the registered reset runs.

I want one function that answers which row a fresh game starts at, used by both the `State` initialisers and `Reset()`. If only the initialisers honoured the variable, the first world would start at the requested level and the next one at "Ultra", which would break the rule that the initial values match what `Reset()` restores. In `State`, `level` is declared before the two limits, so the limits can safely be read from `kLevels[level]` during construction.

The variable takes a level name, not a number. A row number silently means something else once a row moves, while a name keeps its meaning and is easier to type correctly. A build-time constant would also work, but it needs a rebuild for every level tried, which is the inconvenience I want to remove. With ENGINE_QUALITY_LEVEL set to "Low", the present code ignores it and starts at level 5 with limit 0 and four lights; the new code starts at level 1 with limit 1 and no lights. The value "medium" matches no row, because the comparison is exact, so it gives level 5, as an empty or unset variable does. I prefer that fallback to a failure, since a mistyped development option should not stop the game.

The variable is read each time the start level is needed, not cached. `Reset()` runs rarely, so the lookup cost does not matter, and a test can set the variable, call `Reset()` and check the result in the same process. The usual caution with `std::getenv` applies: nothing should modify the environment from another thread at that moment. The option decides only the starting point. The game's own quality service sets the pixel light count to 0 and picks a mip limit from the device's memory, and those single adjustments still win once they run.

Tests should pin down "Low" and "Medium" after `Reset()`, including both limits, then an unknown name and an unset variable, both giving the last row. They must restore the environment afterwards, because existing tests expect the top level after a reset and would fail if the variable leaked into them. The public comment on `Reset()` speaks of the top level, which remains accurate while the variable is unset; the file's own opening comment should mention the option.

@@ -1,14 +1,16 @@
 /*
  * Holds the quality level, the two limits it sets and the render preset in one state behind a
  * mutex. Choosing a level overwrites both limits from its table row, so single adjustments must
- * come after SetQualityLevel. A reset registered during static initialisation brings back the top
- * level when a world closes.
+ * come after SetQualityLevel. A reset registered during static initialisation brings back the start
+ * level when a world closes: the top one, unless ENGINE_QUALITY_LEVEL names another.
  */
 #include "platform/engine/core/QualitySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine/core/ProcessState.h"
 
@@ -29,16 +31,34 @@
 };
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
+// Environment variable that names the level to start at, so that a weaker device can be tried
+// without a rebuild. It holds a name because a number would change meaning if a row moved.
+constexpr const char* kStartLevelVariable = "ENGINE_QUALITY_LEVEL";
+
+// The row a fresh game starts at: the one the variable names, spelled exactly as in the table, or
+// the last row when the variable is unset or names no level. Read anew on each call, so Reset()
+// follows the current value.
+int StartLevel() {
+  if (const char* value = std::getenv(kStartLevelVariable)) {
+    const std::string_view wanted(value);
+    for (int row = 0; row < kLevelCount; ++row) {
+      if (wanted == kLevels[row].name) return row;
+    }
+  }
+  return kLevelCount - 1;
+}
+
 // The level the game chose for this device, its texture and light limits and
 // its render preset belong to the world that chose them.
 [[maybe_unused]] const bool kQualityResets = (ProcessState::ResetWhenWorldCloses(&QualitySettings::Reset), true);
 
-// The initial values match what Reset() restores: the last row and an empty preset.
+// The initial values match what Reset() restores: the start level's row and an empty preset. The
+// limits are read through level, so level must stay declared before them.
 struct State {
   std::mutex mutex;
-  int level = kLevelCount - 1;
-  int mipmapLimit = kLevels[kLevelCount - 1].mipmapLimit;
-  int pixelLights = kLevels[kLevelCount - 1].pixelLights;
+  int level = StartLevel();
+  int mipmapLimit = kLevels[level].mipmapLimit;
+  int pixelLights = kLevels[level].pixelLights;
   std::string renderPipeline;
 };
 State& S() {
@@ -100,7 +120,7 @@
 
 // Takes no lock itself: both setters lock the mutex, which is not recursive.
 void QualitySettings::Reset() {
-  SetQualityLevel(kLevelCount - 1);
+  SetQualityLevel(StartLevel());
   SetRenderPipeline("");
 }
 
